The JSON checks in the output text tests still construct the writer from a string that it fills. The writer now takes a layout and an object count and hands out what it has written itself, so these tests do not compile against it. Bring them in line. They also check only a text that stands alone. Please also cover texts that need escaping as object members and array elements, and texts with line breaks in the one-object-per-line layout, because that is where a wrong separator or a raw line feed would spoil a reader's input.

The loop over the cases declares an empty `written`, passes it to the constructor of `program::JsonWriter` and calls `text` on the temporary. That matches a writer that appends to a caller's string. The writer of this program owns its buffer: its constructor takes a `Layout` and an expected number of objects, both with defaults, and `written()` returns a view of the bytes. A `std::string` converts to neither parameter, so the statement cannot compile, and the width checks in the same file are lost with it.

The smallest repair is a named writer per case, one call to `text`, and a copy of `written()` into a `std::string` that keeps the name `written`. The parse, the comparison with `c.json` and the loop over the bytes then stand as they are. The writer has to be a named variable, because the view points into its buffer and would dangle after a temporary is destroyed. Copying into a string is not strictly necessary while the writer lives, but it costs nothing here and leaves the checks below independent of the writer.

Repairing the call alone would leave a gap. The loop writes exactly one value per writer, so no separator between two values is ever involved. `text` first tries a plain copy of the value and, if that fails, writes the escaped form over it. The separator is already in the buffer by then, so the escaped path must neither repeat it nor lose it. A bare text cannot show such a mistake, whereas an object with members on both sides of an array can.

For that I write the member `first` with the text a"b, a `list` holding the single byte 0xFF, an empty text and a backslash, and the member `last` with a line feed between c and d. The result has to parse to the same value as a literal JSON document in which the invalid byte is U+FFFD. The empty text stands between two texts that need escaping, so both changes between the plain and the escaped path occur inside one array. I compare parsed values and not the exact bytes, because the indentation is a separate matter and this file is about texts.

The byte check of the loop cannot be reused for these tests. It demands that every byte is at least 0x20, which suits a bare text but not a document, where the writer puts line feeds between values. In the line layout, though, the line feed is precisely what matters: it ends an object, so a raw one inside a text would cut that object in two. Take the text a, line feed, b. Today it could only be checked as a bare value. In the new test it is the member `text` of an object, and the first line read back must parse as a whole and return those same three characters.

The line test writes one object for each of four texts: a line feed in the middle, a carriage return with a line feed, an empty text, and a quote between two line feeds. It then reads with `std::getline`, which is how a consumer of such output probably works. Each read is an `ASSERT_TRUE`, since parsing a line that was not read would only add a confusing second failure. After the last text another read must fail, which catches surplus lines, as the assertions in the loop catch missing ones. Reading from a string stream requires `<sstream>`.

An alternative is to call the JSON escaping function directly and skip the writer. That would test the replacement of bytes once more, but not the separators and line ends, which are the part without a check in the loop. The comment at the top of the file speaks of JSON strings only, so I extend it to name documents and lines. The terminal comparison in the loop and the width cases need no change.

@@ -1,7 +1,9 @@
-// Text of unknown quality on its way out: escaping, columns and JSON strings.
+// Text of unknown quality on its way out: escaping, columns, and JSON strings alone, in documents
+// and on lines.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(program::escapeForTerminal(c.text), c.terminal);
-    std::string written;
-    program::JsonWriter(written).text(c.text);
+    program::JsonWriter writer;
+    writer.text(c.text);
+    const std::string written(writer.written());
     EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), c.json) << written;
     for (const unsigned char byte : written) EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << written;
   }
+}
+
+TEST(OutputText, EscapedTextsKeepTheirPlaceInJson) {
+  program::JsonWriter writer;
+  writer.beginObject();
+  writer.key("first");
+  writer.text("a\"b");
+  writer.key("list");
+  writer.beginArray();
+  for (const char* text : {"\xFF", "", "\\"}) writer.text(text);
+  writer.endArray();
+  writer.key("last");
+  writer.text("c\nd");
+  writer.endObject();
+  const char* expected = R"({"first": "a\"b", "list": ["\uFFFD", "", "\\"], "last": "c\nd"})";
+  EXPECT_EQ(nlohmann::json::parse(writer.written()), nlohmann::json::parse(expected))
+      << writer.written();
+}
+
+// Whoever reads line by line finds one whole object on each, whatever the texts contain.
+TEST(OutputText, LineBreaksInTextsDoNotEndJsonLines) {
+  const std::vector<std::string> texts = {"a\nb", "\r\n", "", "\n\"\n"};
+  program::JsonWriter writer(program::JsonWriter::Layout::line, texts.size());
+  for (const std::string& text : texts) {
+    writer.beginObject();
+    writer.key("text");
+    writer.text(text);
+    writer.endObject();
+  }
+  std::istringstream lines{std::string(writer.written())};
+  std::string line;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(std::getline(lines, line)) << writer.written();
+    EXPECT_EQ(nlohmann::json::parse(line).at("text").get<std::string>(), text) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 TEST(OutputText, WidthCountsTerminalColumns) {
